Plain QuickTime rows can only be decoded at 24 and 32 bits. A picture whose plain rows hold colour table indices is refused with "plain rows of depth 8" or similar, although its description may carry the very table that is needed. Please decode plain rows at 1, 2, 4 and 8 bits, and at the corresponding grey depths 33, 34, 36 and 40. Use the description's colours when it has them and the default table for the depth otherwise. Pictures at 24 and 32 bits must come out as they do now, and unsupported depths must still be refused with the same message.

DecodePlainRows opens with a depth check that lets through 24 and 32 and fails everything else with "plain rows of depth " plus the number. The rest of the function is built on that assumption: it computes bytesPerPixel as depth / 8 and reads three colour bytes for each pixel. An 8-bit image with a complete table in image.colours therefore fails before its payload is looked at.

The refusal also comes late. The parser decides whether a picture is drawn by calling IsQuickTimeCodecDrawn, which receives only the codec and no depth. An indexed plain picture therefore probably passes as drawable and fails only when the rasteriser or the vector painter calls DecodeQuickTime. Supporting these depths closes that mismatch for them without changing the function's signature or what it answers.

I could hand these rows to libavcodec, but plain rows are converted directly so that they need no loaded library, and I want to keep that. The format differs from the BGR case only in how a pixel is read, so the bottom-up order, the four-byte padding and the length check can be shared. What I need is the number of bits per index, a colour table, and a small routine that expands one row.

A helper, IndexBits, maps 1, 2, 4 and 8 to themselves and 33, 34, 36 and 40 to the same four widths, and returns 0 for any other depth. The guard then refuses a depth only if IndexBits gives 0 and the depth is neither 24 nor 32. I compare image.depth itself with 24 and 32, because subtracting 32 first would let a depth of 56 pass as 24. Depth 16 gives 0, so it still gets the existing message; it holds direct colour, not indices, and is a separate question.

The stride has to be computed in bits, since a pixel can now be smaller than a byte. Rounding width times bitsPerPixel up to a multiple of 32 bits and multiplying by 4 gives the same result as before for the direct depths. Width 3 at 24 bits was (9 + 3) & ~3 = 12, and is now (72 + 31) / 32 * 4 = 12. Width 5 at 24 bits is 16 either way. The check that compares whole rows in the payload with the height uses this stride unchanged, so short indexed data fails with "QuickTime rows run past their data".

Take a 3 by 2 image at depth 8 with payload bytes 1, 2, 3, 0, 4, 5, 6, 0. Today it returns false with "plain rows of depth 8". With the new code the stride is 4, the top output row takes table entries 4, 5 and 6, and the second row takes 1, 2 and 3. At depth 4 and width 3, a stored row of 0x1F, 0x20, 0, 0 gives entries 1, 15 and 2, because the leftmost pixel sits in the high bits of its byte.

The table comes from image.colours, with DefaultColourTable(image.depth) as the fallback. The full depth goes to that function, not the index width, because 40 asks for a grey ramp where 8 asks for colours. Its declaration documents ramps for 34, 36 and 40 but does not mention 33, so the two-level result there still has to be checked. An index has at most 8 bits and ColourTable has 256 entries, so the masked lookup cannot leave the table. Entries are copied whole, including alpha, which is probably always 255 in a parsed table.

Tests should pin the two examples above with an explicit table, a 1-bit row of width 9 so that an index crosses into a second byte, and an 8-bit image without colours compared with DefaultColourTable(8). A 40-bit image without colours should match DefaultColourTable(40). One 24-bit image with padded rows guards the stride arithmetic, and depth 16 should still give its message.

@@ -1,6 +1,6 @@
 /*
  * Decodes the pixels of a QuickTimeImage into a top-down, row-major Rgba buffer of its width by
- * height. Plain bottom-up BGR rows are converted here; every other code is looked up in kCodecs
+ * height. Plain BGR or indexed rows are converted here; every other code is looked up in kCodecs
  * and handed to a libavcodec decoder reached through TheCodecLibrary, fed one packet (carrying a
  * palette for indexed codecs) and drained for one frame. FrameToRgba turns that frame's palette,
  * RGB, grey or Y'CbCr layout into 8-bit RGBA. IsQuickTimeCodecDrawn tells beforehand which codes
@@ -26,7 +26,7 @@
            (uint32_t{static_cast<uint8_t>(code[2])} << 8) | uint32_t{static_cast<uint8_t>(code[3])};
 }
 
-// Plain bottom-up BGR rows, each padded to four bytes.
+// Plain bottom-up rows, each padded to four bytes: BGR pixels or indices into a colour table.
 constexpr uint32_t kPlainRows = FourCc("WRLE");
 
 // One drawn codec: its code as stored in the picture, the libavcodec decoder for it, and whether a
@@ -229,16 +229,41 @@
     return true;
 }
 
+// The bits of one colour table index at the indexed depths: 1, 2, 4 and 8, and 33, 34, 36 and 40
+// for the same widths in grey. Zero for any other depth.
+int IndexBits(int depth) {
+    const int bits = depth > 32 ? depth - 32 : depth;
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 ? bits : 0;
+}
+
+// Looks up one row of indices, `bits` wide each, in `table`. The leftmost pixel is in the high
+// bits of its byte: at 4 bits the byte 0x1F holds index 1, then index 15.
+void IndexedRowToRgba(const uint8_t* row, int width, int bits, const ColourTable& table,
+                      Rgba* out) {
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const size_t bit = static_cast<size_t>(x) * bits;
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        out[x] = table[(row[bit / 8] >> shift) & mask];
+    }
+}
+
 bool DecodePlainRows(const QuickTimeImage& image, std::vector<Rgba>& pixels, std::string& reason) {
-    // In both depths the first three bytes of a pixel are blue, green, red; a fourth byte is
-    // ignored.
-    if (image.depth != 24 && image.depth != 32) {
+    // At 24 and 32 bits the first three bytes of a pixel are blue, green, red; a fourth byte is
+    // ignored. The indexed depths go through a colour table.
+    const int indexBits = IndexBits(image.depth);
+    if (indexBits == 0 && image.depth != 24 && image.depth != 32) {
         reason = "plain rows of depth " + std::to_string(image.depth);
         return false;
     }
-    const size_t bytesPerPixel = static_cast<size_t>(image.depth / 8);
-    // Rows are padded to four bytes: width 3 at 24 bits is 9 bytes, stored as 12.
-    const size_t stride = (static_cast<size_t>(image.width) * bytesPerPixel + 3) & ~size_t{3};
+    ColourTable table{};
+    if (indexBits != 0) {
+        table = image.colours.value_or(DefaultColourTable(image.depth));
+    }
+    const size_t bitsPerPixel = static_cast<size_t>(indexBits != 0 ? indexBits : image.depth);
+    // Rows are padded to four bytes: width 3 at 24 bits is 9 bytes, stored as 12, and width 9 at
+    // 1 bit is 2 bytes, stored as 4.
+    const size_t stride = (static_cast<size_t>(image.width) * bitsPerPixel + 31) / 32 * 4;
     // Counting the whole rows the payload holds avoids multiplying stride by height.
     if (image.payload.size() / stride < static_cast<size_t>(image.height)) {
         reason = "QuickTime rows run past their data";
@@ -249,8 +274,12 @@
         // Stored rows run bottom-up, so output row y comes from stored row height - 1 - y.
         const uint8_t* row = image.payload.data() + (image.height - 1 - y) * stride;
         Rgba* out = pixels.data() + static_cast<size_t>(y) * image.width;
+        if (indexBits != 0) {
+            IndexedRowToRgba(row, image.width, indexBits, table, out);
+            continue;
+        }
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = row + x * bytesPerPixel;
+            const uint8_t* p = row + x * (bitsPerPixel / 8);
             out[x] = {p[2], p[1], p[0], 255};
         }
     }
